The tests for the log check leave several promises of its headers unpinned. No test calls `appendLine` or `testLogFolder` directly, and nothing compares the log file and log line counts of a `LogScan`. If one of these broke, the check after a run could miss a leak or misreport its work. Please cover an unset, empty and set folder variable, appending into a missing folder, from several threads and to an unwritable target, the two counts, a secret of exactly the shortest length, a secret logged both plain and percent-encoded, and one logged by a forked child.

The check after a run is only worth something if the parts beneath it work, and those parts promise more than the tests hold them to. `appendLine` promises to make the folder, to keep lines of several threads whole, and to tell a failure on stderr once per process and never through the debug log. `testLogFolder` promises nothing for an unset or empty variable. These tests reach both functions only indirectly, if at all, so a regression there would show up late, or as a scan that passes for the wrong reason.

The scan has a similar gap. `ScanTable` compares `scan.findings` with the expected texts, but it ignores `logFiles` and `logLines`. A scan that skipped a harmless log file, or stopped reading a file after its last finding, would still give the right findings for a table row. Comparing the counts closes that gap for the rows already there, without touching their text.

I compute the expected counts from the files of the row instead of adding two numbers to each `ScanCase`. A file counts when its extension is `.log`, and its lines are its newlines, which is right because the log texts in the table end in a newline. Numbers written into the rows would be more explicit, but they would change every row and repeat what the row already says. The first log row I add, for instance, has one log file with two newlines, so it expects 1 and 2. I leave the `secrets` count alone, because the header does not say whether ignored short lines are included in it.

The length bound needs a case on its other side. The row about short lines uses `1234567`, which has seven characters, and expects no finding. `shortestSecret` is 8 and the header says that shorter secrets are ignored, so a string of exactly eight characters has to count. If the scan compared with `<=` instead of `<`, the present row would still pass.

The new row declares `1234567` on line 1 and `12345678` on line 2, and logs them on lines 1 and 2 of the log file. Under the header's rule the only finding is `net_tests-1.log:2` with `secrets-1.txt:2`. A bound that is one too high gives no finding at all, and a bound that is one too low also gives findings for line 1 of the secrets file. Either mistake fails the row.

The other new row puts the plain form of one secret on the first line and its encoded form on the second. It expects two findings for the same secrets line, of which only the second is marked as percent-encoded. This pins that a plain match does not end the search for the other form. I deliberately keep the two forms on separate lines, because the header does not settle whether one line holding both gives one finding or two.

For `testLogFolder` the existing `LogFolderVariable` is enough. A null pointer unsets the variable, and a pointer to an empty path sets it to an empty string, which is the case worth separating from unset. If an empty value came back as a path, joining it with a file name would give a relative path, and the files would land in the working directory. I compare the set case through `string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

Appending into a missing folder is a short test with three calls, the middle one with an empty line. The file must read `first\n\nthird\n`. This shows that the folder is made, that the later calls do not truncate the file, and that an empty line still gets its newline.

The test with several threads calls `appendLine` directly instead of going through `log::debug`. The header makes its promise about threads for `appendLine`, while the debug log's header says nothing about concurrent callers, so going through the log would rest the test on something nobody guarantees. Four threads share 400 distinct lines, each with a run of 200 equal letters after its number. The order in which the threads write is arbitrary, so I sort both sides before comparing. A torn, lost or repeated line then makes the vectors differ.

The failure case needs a process of its own. The message comes once per process, so triggering it in the test process would use it up, and stderr has to be captured as well. `runScan` already has nearly all of this: a pipe, a fork, a read until the end and a `waitpid`. Its only special parts are `STDOUT_FILENO` and the `execl` call, so I turn the body into `runInChild`, which takes the stream to capture and the work to do, and keep `runScan` as a thin caller. A second copy of the pipe handling would be the alternative, and its ordering is too easy to get wrong to have it twice.

The behaviour of `runScan` stays the same. Its work calls `execl` and returns 127 if that call comes back, and the child passes this value to `_exit`, just as it does now with the literal 127. The status still stays -1 when the pipe or the fork fails or a signal ends the child. `ScanRun` becomes `ChildRun`, since it no longer describes only a scan, and it gains the child's pid. The three tests that name the type follow along with their checks unchanged.

To make `appendLine` fail I pass it the path of a folder. Opening a folder for writing fails even for root, whereas a file without write permission would not stop a test that runs as root in a container. The header does not fix the message text, so I do not guess it. One child fails once and another fails three times, both on the same path. The first output must not be empty, and the second must equal the first. Each child also holds a `LogCapture` and exits with 1 if anything reached it, which covers the promise about the debug log.

The last new test joins the pieces in the scan program. The parent declares a secret and logs a harmless line, then a forked child logs the secret through the tee it inherited. The scan must exit with 1 and name line 1 of the child's log file together with line 1 of the parent's secrets file. This is where the pid in `ChildRun` is needed. The secret has to be built before the fork, because `freshSecret` includes the pid and would give the child a different string. As in the neighbouring test, the output must not contain the secret itself.

There are a few limits to keep in mind. The once-per-process check assumes that the test process has not already had a failed append before the fork, since the child would probably inherit that state. The new code needs `<algorithm>`, `<functional>` and `<thread>`. GoogleTest normally brings the thread library into the link, so I expect no build change, but that still has to be checked on the oldest toolchain in use.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -141,6 +144,64 @@
     EXPECT_EQ(readFile(logOf(folder, child)), "probe: child\n");
 }
 
+TEST(TestLogFolder, IsTheVariablesValueUnlessUnsetOrEmpty)
+{
+    {
+        LogFolderVariable unset(nullptr);
+        EXPECT_FALSE(testLogFolder().has_value());
+    }
+    {
+        // Taken as a folder, an empty value would put the files into the working directory.
+        const std::filesystem::path nothing;
+        LogFolderVariable empty(&nothing);
+        EXPECT_FALSE(testLogFolder().has_value());
+    }
+    TempFolder folder;
+    LogFolderVariable set(&folder.path());
+    const auto found = testLogFolder();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), folder.path().string());
+}
+
+TEST(AppendLine, MakesTheFolderAndKeepsTheEarlierLines)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "run" / "lines.log";
+    appendLine(file, "first");
+    appendLine(file, "");
+    appendLine(file, "third");
+    EXPECT_EQ(readFile(file), "first\n\nthird\n");
+}
+
+TEST(AppendLine, KeepsTheLinesOfSeveralThreadsWhole)
+{
+    constexpr std::size_t writers = 4;
+    TempFolder folder;
+    const auto file = folder.path() / "lines.log";
+    // No two lines are alike, so a torn, lost or repeated one shows in the comparison.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 400; ++i)
+        expected.push_back(std::to_string(i) + std::string(200, static_cast<char>('a' + i % writers)));
+
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < writers; ++first)
+        threads.emplace_back([&, first] {
+            for (std::size_t i = first; i < expected.size(); i += writers)
+                appendLine(file, expected[i]);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<std::string> lines;
+    std::istringstream text(readFile(file));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // The threads take turns in any order.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(DeclareSecret, AppendsToTheRunsFolderOrDoesNothingWithoutOne)
 {
     TempFolder folder;
@@ -200,8 +261,16 @@
 TEST_P(ScanTable, NamesEveryPlaceASecretStandsAndNeverTheSecret)
 {
     TempFolder folder;
-    for (const auto& file : GetParam().files)
+    int logFiles = 0;
+    int logLines = 0;
+    for (const auto& file : GetParam().files) {
         writeFile(folder.path() / file.name, withSecrets(file.text));
+        if (std::filesystem::path(file.name).extension() != ".log")
+            continue;
+        ++logFiles;
+        // Holds because every log text of the table ends in a newline.
+        logLines += static_cast<int>(std::count(file.text.begin(), file.text.end(), '\n'));
+    }
 
     const LogScan scan = scanLogFolder(folder.path());
 
@@ -210,6 +279,8 @@
         expected.push_back((folder.path() / finding.log).string() + " holds the secret of "
             + (folder.path() / finding.secrets).string() + (finding.encoded ? ", percent-encoded" : ""));
     EXPECT_EQ(scan.findings, expected);
+    EXPECT_EQ(scan.logFiles, logFiles);
+    EXPECT_EQ(scan.logLines, logLines);
     for (const auto& finding : scan.findings) {
         EXPECT_EQ(finding.find(token), std::string::npos) << finding;
         EXPECT_EQ(finding.find(slashed), std::string::npos) << finding;
@@ -236,6 +307,15 @@
         { "secrets-1.txt", "$slashed\n" },
         { "net_tests-1.log", "reply: oauth_token_secret=$encoded\n" } },
         { { "net_tests-1.log:1", "secrets-1.txt:1", true } } },
+    ScanCase { "plain and then percent-encoded", {
+        { "secrets-1.txt", "$slashed\n" },
+        { "net_tests-1.log", "sign: $slashed\nbody: $encoded\n" } },
+        { { "net_tests-1.log:1", "secrets-1.txt:1" },
+          { "net_tests-1.log:2", "secrets-1.txt:1", true } } },
+    ScanCase { "the shortest secret", {
+        { "secrets-1.txt", "1234567\n12345678\n" },
+        { "net_tests-1.log", "http: 1234567\nhttp: 12345678\n" } },
+        { { "net_tests-1.log:2", "secrets-1.txt:2" } } },
     ScanCase { "short lines are no secrets", {
         { "secrets-1.txt", "200\nGET\n1234567\n" },
         { "net_tests-1.log", "http: GET 200 1234567\n" } }, {} },
@@ -252,31 +332,32 @@
     return name;
 });
 
-struct ScanRun {
-    // Stays -1 when the pipe or the fork fails or the program ends by a signal, so it equals
-    // neither exit status the tests expect.
+struct ChildRun {
+    pid_t pid = -1;
+    // Stays -1 when the pipe or the fork fails or the child ends by a signal, so it equals no
+    // exit status the tests expect.
     int status = -1;
     std::string output;
 };
 
-// Runs the check after a run, as ctest does, on the folder.
-ScanRun runScan(const std::filesystem::path& folder)
+// Does the work in a forked child, which exits with the status the work returns, and gathers what
+// the child writes to the stream, STDOUT_FILENO or STDERR_FILENO.
+ChildRun runInChild(int stream, const std::function<int()>& work)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
     const pid_t child = ::fork();
-    // Getting past execl means that it failed; status 127 then fails the test, and this copy of
-    // the test process goes no further.
+    // Once the work returns, this copy of the test process goes no further.
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        ::dup2(pipeEnds[1], stream);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        ::execl(QUILLORA_LOG_SCAN, QUILLORA_LOG_SCAN, folder.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(work());
     }
     ::close(pipeEnds[1]);
-    ScanRun run;
+    ChildRun run;
+    run.pid = child;
     char buffer[4096];
     // Reading ends when the last write end closes, hence the parent closes its own first. It comes
     // before waitpid: a child that fills the pipe would block and not exit if nobody read.
@@ -291,6 +372,39 @@
     return run;
 }
 
+TEST(AppendLine, TellsAFailureOnStderrOncePerProcessAndNotInTheLog)
+{
+    TempFolder folder;
+    // A folder cannot be opened for writing, not even by root. Each child starts without a failure
+    // of its own, so the test process never uses up its one message.
+    const auto failTimes = [&folder](int times) {
+        return runInChild(STDERR_FILENO, [&folder, times] {
+            log::LogCapture capture;
+            for (int i = 0; i < times; ++i)
+                appendLine(folder.path(), "lost");
+            return capture.text().empty() ? 0 : 1;
+        });
+    };
+
+    const ChildRun once = failTimes(1);
+    const ChildRun thrice = failTimes(3);
+
+    EXPECT_EQ(once.status, 0) << once.output;
+    EXPECT_EQ(thrice.status, 0) << thrice.output;
+    EXPECT_FALSE(once.output.empty());
+    EXPECT_EQ(thrice.output, once.output);
+}
+
+// Runs the check after a run, as ctest does, on the folder.
+ChildRun runScan(const std::filesystem::path& folder)
+{
+    return runInChild(STDOUT_FILENO, [&folder] {
+        ::execl(QUILLORA_LOG_SCAN, QUILLORA_LOG_SCAN, folder.c_str(), static_cast<char*>(nullptr));
+        // Getting past execl means that it failed; this status then fails the test.
+        return 127;
+    });
+}
+
 // A folder as a run leaves it: one test process declared a secret and logged
 // the line, through the tee.
 void runATest(const TempFolder& folder, const std::string& secret, const std::string& line)
@@ -307,7 +421,7 @@
     const std::string secret = freshSecret("verifier");
     runATest(folder, secret, "oauth_verifier=" + secret);
 
-    const ScanRun run = runScan(folder.path());
+    const ChildRun run = runScan(folder.path());
 
     EXPECT_EQ(run.status, 1) << run.output;
     const std::string pid = std::to_string(::getpid());
@@ -317,6 +431,29 @@
     EXPECT_EQ(run.output.find(secret), std::string::npos) << run.output;
 }
 
+TEST(LogScanProgram, FailsOnASecretThatAForkedChildLogged)
+{
+    TempFolder folder;
+    // Built before the fork, as freshSecret would give the child another string.
+    const std::string secret = freshSecret("token");
+    runATest(folder, secret, "oauth_token received");
+    Tee tee(folder.path());
+    const ChildRun child = runInChild(STDOUT_FILENO, [&secret] {
+        log::debug("probe", "oauth_token=" + secret);
+        return 0;
+    });
+    ASSERT_EQ(child.status, 0);
+
+    const ChildRun run = runScan(folder.path());
+
+    EXPECT_EQ(run.status, 1) << run.output;
+    const std::string pid = std::to_string(::getpid());
+    EXPECT_NE(run.output.find(logOf(folder, child.pid).string() + ":1 holds the secret of "
+                  + (folder.path() / ("secrets-" + pid + ".txt")).string() + ":1\n"),
+        std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(secret), std::string::npos) << run.output;
+}
+
 TEST(LogScanProgram, PassesAFolderWhoseLinesHoldNoSecret)
 {
     TempFolder folder;
@@ -324,7 +461,7 @@
     // for and must still find nothing.
     runATest(folder, freshSecret("verifier"), "oauth_verifier received");
 
-    const ScanRun run = runScan(folder.path());
+    const ChildRun run = runScan(folder.path());
 
     EXPECT_EQ(run.status, 0) << run.output;
 }
@@ -341,7 +478,7 @@
     // these findings differently, but both quote the path, which the check of the output relies
     // on.
     for (const auto& folder : { empty.path(), secretsOnly.path(), empty.path() / "absent" }) {
-        const ScanRun run = runScan(folder);
+        const ChildRun run = runScan(folder);
 
         EXPECT_EQ(run.status, 1) << folder << ": " << run.output;
         EXPECT_NE(run.output.find("\"" + folder.string() + "\""), std::string::npos) << run.output;
